Once a learner picks a question type in the browse window, the list stays narrowed: they can switch to another type, but nothing there brings back the category's full list, so they have to leave and choose the category again. Please offer a way back to all question types, usable only while a type is selected. It should return to the question the learner was on before narrowing, show the full list's count again, leave no type selected, and bring back the resume offer if it was still showing. The detour must not alter the remembered place.

In the present code a type filter is a one-way step. The handlers rbnPdtClick, rbnXztClick and rbnDxtClick all call showType, which hides resumeBar, pauses it and opens a list restricted by both subType and sortid. The unrestricted statement is opened in FormCreate, and no handler in these lines opens it again, so once a radio has been chosen the only list available is a list of one type.

The radios cannot serve as their own way back. Their connection to toggled runs the handler only when on is true, and the comment above it says that choosing the selected radio again changes nothing. Three radios in one row are also auto-exclusive by Qt's default, so a learner can move the selection but cannot clear it.

The cost is more than a missing convenience. showType pauses the resume bar, and nothing in these lines ever calls SetPaused(false). After one look at a single type, the window therefore stops remembering where the learner is in the category for as long as it stays open.

I want one extra button, labelled 全部题型, that reopens the whole category. A fourth radio is the obvious alternative, but it would have to share the row that holds the type radios, the paging controls and two more buttons, and that row is probably already tight at the window's width. The auto-browse row begins with a stretch, so there is free space at its left end.

The button should be enabled only when there is something to undo. I can derive that from the radios instead of keeping another flag: each toggled signal sets the button's enabled state to whether any of the three is checked. When the selection moves from one type to another, Qt marks the new radio as checked before it unchecks the old one, so the button does not flicker between states. I make this connection before the one that runs the handler, so the button is already enabled even if opening the narrowed list raises an error.

The main design question is which question to show after the return. One option is to find the question last seen in the narrowed list and stay on it. That would replace the learner's progress with an accident of the detour: someone at question 150 who glances at the first judgement question, perhaps number 2 in the category, would come back at number 2. The existing comment in showType says the place is kept as it was, so I return to the place that was left.

That means noting RecNo when the whole list is replaced. Only the first step away from the whole list may do this, because after that RecNo is a position within one type. A noted number of 0 can mean that the whole list is open, since RecNo is at least 1 whenever there are rows. Moving from 判断题 to 选择题 then finds a non-zero number and leaves it alone.

The resume offer needs the same care. Suppose the bar offers to continue from question 80 while the learner is still on question 1, and the learner then picks a type. Today the bar disappears for good. If I came back, unpaused the bar and then redrew question 1, Remember(1) would go through, and ResumePoints::save treats the first question as a reason to forget the place. So I also note whether the bar was showing, keep it paused through every redraw on the way back, show it again if it was there, and unpause it last.

Keeping the bar paused during the return loses nothing. Either the question being restored was recorded when it was shown before the filter, or the stored place belongs to an offer still waiting for an answer. From the next redraw after the return, Remember works again as it does before any type is chosen.

Take a category of 200 questions, 60 of them judgement questions, with the learner at 150. Under the present lines, choosing 判断题 opens 60 rows at the first one, and the total of 200 cannot be browsed again from there. Under the new lines the same choice notes 150 and opens the same 60 rows. Pressing 全部题型 reopens 200 rows, calls moveBy(149) and draws question 150. OpenList takes care of the count line, so it shows 200 again.

Returning by number relies on the reopened list having the same order, so FormCreate and showType should use one shared statement for it. Searching by subId with locate would also work, but it builds an index over the column just to find a position I already know. I still compare the number with RecordCount, and a number beyond the end leaves the list on its first question. When the number is 1, OpenList has already drawn the right question and no second draw is needed.

The radios have to be cleared on the way back, otherwise the chosen type would look active and selecting it again would do nothing. Qt refuses to uncheck the checked button of an auto-exclusive set, so I switch that property off around setChecked(false) and then switch it on again. The resulting toggled(false) does not reach the handlers, but it does disable the button. I do this after the list has been opened and drawn, so an error on the way leaves the button enabled and the noted place intact for another press.

The header cannot gain a member here, so the noted place lives in this file's unnamed namespace. The window already keeps AutoTicks and BrowseSortId as program-wide values, so this matches how it works, and FormCreate clears the place for each new window. Auto-browse needs no special handling: I leave its tick count alone, as choosing a type does today, and it steps on from the restored question.

A test should start at a question past the first, choose one type and then another, press the button, and expect the original number, the full count, no checked radio and a disabled button. A second test should do the same with the resume offer showing, expect the bar to be visible again and the stored position to be unchanged, and then page once and expect the new position to be remembered. Choosing the same type again after the return should narrow the list again.

@@ -3,7 +3,8 @@
  * question-type radios, the inherited card and paging area, and an auto-browse row. FormCreate
  * reads BrowseSortId and BrowseSortName, enables only the type radios whose type the category has,
  * and opens the category's full list. Selecting a type reopens the list narrowed to it and hides
- * the resume bar. A one-second Ticker runs from FormCreate on, but Timer1Timer acts only while
+ * the resume bar; "全部题型" goes back to the full list, at the question left there and with the
+ * bar as it was. A one-second Ticker runs from FormCreate on, but Timer1Timer acts only while
  * btnAuto is disabled, stepping forward every txtS seconds and wrapping to the first question.
  * Each redraw through ShowSubject records the current record number in the resume bar.
  */
@@ -44,6 +45,25 @@
     shape.card.naturalDrawing = PictureBox::Drawing::NaturalCentred;
     return shape;
 }
+
+// What showType takes in place of a question type to go back to every type of the category.
+constexpr int WholeCategory = 0;
+
+// The statement of the category's full list. The way back finds its question by number, so the list
+// must come in the same order each time it is opened.
+QStringList wholeListSql()
+{
+    return {QStringLiteral("SELECT * FROM subject WHERE sortid=?")};
+}
+
+// The full list as it was when a type replaced it.
+struct WholeListPlace {
+    int recNo = 0;      // the question shown then; 0 while the full list is open
+    bool offer = false; // whether the resume bar was still showing its offer
+};
+
+// Like AutoTicks, kept for the one browse window; FormCreate clears it.
+WholeListPlace LeftAt;
 
 } // namespace
 
@@ -91,6 +111,13 @@
 
     QFrame *sheet = CardPanel("sheet", {8, 6, 8, 6});
 
+    // The way back from a type filter. It stands at the free left end of the auto-browse row, as the
+    // row of the type radios is full.
+    auto *btnAll = MakeButton(QStringLiteral("全部题型"), "btnAll", 84);
+    btnAll->setToolTip(QStringLiteral("回到本分类的全部试题"));
+    // Nothing is narrowed yet; from here on the radios decide whether it is enabled.
+    btnAll->setEnabled(false);
+
     Label5 = MakeLabel(QStringLiteral("自动浏览："), "Label5", 15);
     txtS = new QLineEdit(QStringLiteral("20"), this);
     txtS->setObjectName(QStringLiteral("txtS"));
@@ -110,6 +137,7 @@
     btnStop->setEnabled(false);
     auto *automatic = new QHBoxLayout;
     automatic->setSpacing(6);
+    automatic->addWidget(btnAll);
     automatic->addStretch(1);
     for (QWidget *w : std::initializer_list<QWidget *>{Label5, txtS, Label6, btnAuto, btnStop})
         automatic->addWidget(w);
@@ -133,8 +161,14 @@
         q_subject, [this] { ShowSubject(); }, this);
     resumeBar->setGeometry(400, 16, 584, 48); // in the banner, right of the caption
 
+    connect(btnAll, &QPushButton::clicked, this, Guarded([this] { showType(WholeCategory); }));
     // A type runs when its radio becomes selected; choosing the selected one again changes nothing.
-    const auto onSelected = [this](QRadioButton *radio, void (Tlltkst::*handler)()) {
+    const auto onSelected = [this, btnAll](QRadioButton *radio, void (Tlltkst::*handler)()) {
+        // There is a way back exactly while some type is selected. This is connected before the
+        // handler, so the button is enabled even when opening the narrowed list fails.
+        connect(radio, &QRadioButton::toggled, btnAll, [this, btnAll] {
+            btnAll->setEnabled(rbnPdt->isChecked() || rbnXzt->isChecked() || rbnDxt->isChecked());
+        });
         // toggled fires both for the radio turned on and for the one turned off. The check on `on`
         // keeps it to one list reload per change.
         connect(radio, &QRadioButton::toggled, this, [this, handler](bool on) {
@@ -175,19 +209,49 @@
         // disabled.
         radio->setEnabled(probe.asInteger(QStringLiteral("found")) != 0);
     }
-    OpenList({QStringLiteral("SELECT * FROM subject WHERE sortid=?")}, {BrowseSortId});
+    // A place noted by an earlier browse window means nothing in this one.
+    LeftAt = WholeListPlace();
+    OpenList(wholeListSql(), {BrowseSortId});
     // The category total stays while a type filter changes lbl1.
     SetLabelText(lblSort, BrowseSortName + QStringLiteral("(%1)").arg(q_subject.RecordCount()));
 }
 
 void Tlltkst::showType(int subType)
 {
-    // The numbers of one type are not those of the category: the place is kept as it was.
-    resumeBar->hide();
-    resumeBar->SetPaused(true);
-    // Placeholders are bound in order: subType first, then the category.
-    OpenList({QStringLiteral("SELECT * FROM subject WHERE (subType=?) and (sortid=?)")},
-             {subType, BrowseSortId});
+    if (subType != WholeCategory) {
+        // Only the step away from the full list notes its place. From one type to another RecNo
+        // counts within the type, and the place noted before still holds.
+        if (LeftAt.recNo == 0) {
+            LeftAt.recNo = q_subject.RecNo();
+            LeftAt.offer = !resumeBar->isHidden();
+        }
+        // The numbers of one type are not those of the category: the place is kept as it was.
+        resumeBar->hide();
+        resumeBar->SetPaused(true);
+        // Placeholders are bound in order: subType first, then the category.
+        OpenList({QStringLiteral("SELECT * FROM subject WHERE (subType=?) and (sortid=?)")},
+                 {subType, BrowseSortId});
+        return;
+    }
+
+    // The bar stays paused until the end: OpenList draws the first question, and remembering that
+    // one would forget the place.
+    OpenList(wholeListSql(), {BrowseSortId});
+    if (LeftAt.recNo > 1 && LeftAt.recNo <= q_subject.RecordCount()) {
+        q_subject.moveBy(LeftAt.recNo - 1);
+        ShowSubject();
+    }
+    // The selected radio of an exclusive row cannot be cleared, so the rule is lifted for a moment.
+    // Clearing it runs no type handler and disables the button of the way back.
+    for (QRadioButton *radio : {rbnXzt, rbnPdt, rbnDxt}) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+    // An offer the learner had not answered yet stands again.
+    if (LeftAt.offer) resumeBar->show();
+    resumeBar->SetPaused(false);
+    LeftAt = WholeListPlace();
 }
 
 void Tlltkst::rbnPdtClick() { showType(SubTypes::Judge); }
